A DynDNS synchronization that is waiting because a condition is missing, such as the gateway's DNS server not being ready, stays idle until its next retry even when the event bringing that condition has already arrived. The host name then stays unregistered longer than necessary, most noticeably while the first values are still coming in after start-up. Such a waiting synchronization should go on as soon as an event removes the reason for waiting, and the log should say so. Retries after a failed server request keep their schedule, and a finished synchronization must not start again because of this.

The handlers here store what an event reports, and some of them start a synchronization. `onHomeAutomationIdChanged` always starts one, `onHomeAutomationEnable` starts one unless the previous value was `TRI_UNKNOWN`, and `onCgNatStatus` starts one on a real change from a known value. `onDnsServerStatus` only assigns `iDnsServerStatus`. Each of the handlers that start one logs its own line and calls `synchronizeDynDnsConfiguration` itself.

The gap is a synchronization that is already under way but cannot proceed. `decideSync` takes the HA-ID, the HA enable flag, the DNS server status, the CG-NAT status and whether the application server URL is defined, and one of its possible actions is `RetryLater`. A step that gets this action leaves the timer set for a later attempt. When the missing condition then arrives as an event, the present code stores it and returns, so the value sits unused until the timer fires.

Start-up makes this likely. `onHomeAutomationIdInit` continues an unfinished synchronization as soon as the HA-ID is known, while the first values of the other conditions may still be on their way. Those first values deliberately start nothing: `onHomeAutomationEnable` and `onCgNatStatus` both return when `previous` is `TRI_UNKNOWN`. That is right when nothing is under way, but it also means that nobody tells the waiting synchronization that its last condition has come.

Take a gateway with a known HA-ID, HA enabled, no CG-NAT, a defined application server URL and a DNS server reported as "false". A step probably decides on `RetryLater`, and the timer is pending. Now the DNS status record arrives with "true". Under the present lines `iDnsServerStatus` goes from `TRI_FALSE` to `TRI_TRUE`, and nothing else happens before the retry. With the new code, `isSyncHeldBack` is true before the reaction, the decision afterwards is no longer `RetryLater`, and `synchronizeDynDnsConfiguration` is called, which by its contract runs the first step in 1 s.

The simplest idea is to let `onDnsServerStatus` start a synchronization whenever the value becomes true. I reject it because it would also redo a finished synchronization each time the DNS server restarts, and the comment above `onHomeAutomationEnable` says that a finished one is not to be made again at each start. It would also cover only one of the five inputs, although any of them can be the one that arrives last.

Instead I compare the situation before and after the reaction. `isSyncHeldBack` requires that `iDynDnsSyncTimer` exists, that it is pending, and that `presentSyncAction` gives `RetryLater`. If all of that holds before the handler runs, and the action is a different one afterwards, the event has removed the reason for waiting. Asking `decideSync` rather than writing the conditions down here keeps the rule in one place: if the decision ever changes, this code follows it.

The pending timer alone is not enough as a criterion. A synchronization can also be waiting because a request to the server failed, and then the conditions are fine and the retry schedule is there to spare the server. In that case the action before the event is already something other than `RetryLater`, so `isSyncHeldBack` is false and the schedule is left alone. This matters because `synchronizeDynDnsConfiguration` starts the schedule over.

The comparison belongs in `reactToEvent`, since every handler passes through it. There it would collide with the handlers that start a synchronization on their own: an HA-ID change during a wait would start it twice and log two reasons. I therefore let every handler return the log line that explains why a synchronization has to start, or null for none. `reactToEvent` adds its own reason only when the handler gave none, then logs the reason and starts the synchronization once. The type of `react` in `Reaction` changes accordingly.

The existing behaviour of the handlers carries over. The log texts for the HA-ID, HA enable and CG-NAT changes and for the unfinished synchronization are the same strings, still at level INFO and still written before the start. `forgetOwedPush` still runs before the start after an HA-ID change. In `onDynDnsEnableChanged` the early exits return null under the same conditions as before, and `pushDynDnsEnable` is called in the same case. The DynDNS switch is not part of `SyncState`, so its events should not release a waiting synchronization.

A second example shows the unknown case. Suppose everything but the CG-NAT status is known and a synchronization is waiting for it. The first record says "false". At present `previous` is `TRI_UNKNOWN`, so `onCgNatStatus` returns without starting anything. Afterwards it returns null for the same reason, but `reactToEvent` sees that the wait is over, provided `decideSync` does wait for an unknown CG-NAT status, which it probably does. If the first record says "true" instead, the decision is probably `SwitchOff`; that also differs from `RetryLater`, so switching off does not have to wait for the retry either.

A few edge cases need thought. Before the first synchronization `iDynDnsSyncTimer` is null, hence the check before `event_pending`. If several conditions are missing and only one arrives, the action stays `RetryLater` and nothing is restarted, so a run of partial events does not keep resetting the schedule. If the condition comes while the first step is still pending, the restart delays that step by at most the 1 s it starts with. Everything runs on the bus thread, which also runs the timer's callback, so the timer does not fire between the two checks.

Two smaller things go along with this. The comment above `onHomeAutomationEnable` says that the first value starts nothing, which is no longer the full truth, so it now says that the value starts nothing by itself and mentions the waiting synchronization. `event_pending` comes from libevent, whose header already arrives through `dyndns_sync.h`; I include it directly because this file now calls it. No header of the program has to change.

A test should hold a synchronization back with a DNS status of "false", send "true", and expect the timer to be due within about a second. Its counterparts matter as much: the same event with no timer pending starts nothing, and an event during the wait after a failed request leaves the timer's due time and `iDynDnsSyncRetryInterval` unchanged. Another case should leave two conditions missing, supply one, and expect the wait to continue. Finally, an HA-ID change during a wait should log only its own reason, which pins down that a synchronization is started once per event.

@@ -1,4 +1,6 @@
 #include "src/dbusinterface/event_reactions.h"
+
+#include <event2/event.h>
 
 #include <cstring>
 
@@ -19,60 +21,69 @@
     if (*url && !setApplicationServerUrl(url)) LOG(ERROR, "No memory to keep application server URL");
 }
 
-static void onApplicationServerInit(const char* url) { useApplicationServer(url); }
+// Each reaction returns the log line that tells why a synchronization has to start now; null when it asks for none.
 
-static void onApplicationServerChanged(const char* url) {
+static const char* onApplicationServerInit(const char* url) {
+    useApplicationServer(url);
+    return nullptr;
+}
+
+static const char* onApplicationServerChanged(const char* url) {
     if (*url) useApplicationServer(url);
     saveOrvoServiceData();
+    return nullptr;
 }
 
-static void onCommunicationServerChanged(const char*) { saveOrvoServiceData(); }
+static const char* onCommunicationServerChanged(const char*) {
+    saveOrvoServiceData();
+    return nullptr;
+}
 
 static void copyHomeAutomationId(const char* id) {
     // Pads with zeros and never writes the last byte, which stays zero.
     strncpy(iHomeAutomationId, id, sizeof iHomeAutomationId - 1);
 }
 
-static void onHomeAutomationIdInit(const char* id) {
+static const char* onHomeAutomationIdInit(const char* id) {
     copyHomeAutomationId(id);
     const OwnedText unfinished = easyGetPcbParamAsString(iBusPcbClient, KDynDnsObject, KSyncNotFinished);
     if (!unfinished) {
         LOG(WARN, "Cannot determine state of previous DynDNS synchronization");
-        return;
+        return nullptr;
     }
-    if (!isDataModelTrue(unfinished.get())) return;
-    LOG(INFO, "Continuing unfinished DynDNS synchronization");
-    synchronizeDynDnsConfiguration();
+    return isDataModelTrue(unfinished.get()) ? "Continuing unfinished DynDNS synchronization" : nullptr;
 }
 
-static void onHomeAutomationIdChanged(const char* id) {
+static const char* onHomeAutomationIdChanged(const char* id) {
     copyHomeAutomationId(id);
     forgetOwedPush();  // it was for the registration of the HA-ID before
-    LOG(INFO, "Synchronizing DynDNS in reaction to HA-ID change");
-    synchronizeDynDnsConfiguration();
+    return "Synchronizing DynDNS in reaction to HA-ID change";
 }
 
-// The first value starts nothing: an unfinished synchronization goes on with the HA-ID, and a finished one is not made
-// again at each start.
-static void onHomeAutomationEnable(const char* value) {
+// The first value starts nothing by itself: an unfinished synchronization goes on with the HA-ID, or when it need not
+// wait any longer, and a finished one is not made again at each start.
+static const char* onHomeAutomationEnable(const char* value) {
     const TriState previous = iHomeAutomationEnable;
     iHomeAutomationEnable = triStateOf(value);
-    if (previous == TRI_UNKNOWN) return;
-    LOG(INFO, "Synchronizing DynDNS in reaction to HA enable change");
-    synchronizeDynDnsConfiguration();
+    return previous == TRI_UNKNOWN ? nullptr : "Synchronizing DynDNS in reaction to HA enable change";
 }
 
-static void onDnsServerStatus(const char* value) { iDnsServerStatus = triStateOf(value); }
+static const char* onDnsServerStatus(const char* value) {
+    iDnsServerStatus = triStateOf(value);
+    return nullptr;
+}
 
-static void onCgNatStatus(const char* value) {
+static const char* onCgNatStatus(const char* value) {
     const TriState previous = iIsBehindCgNat;
     iIsBehindCgNat = triStateOf(value);
-    if (previous == TRI_UNKNOWN || previous == iIsBehindCgNat) return;
-    LOG(INFO, "Synchronizing DynDNS in reaction to CG-NAT change");
-    synchronizeDynDnsConfiguration();
+    if (previous == TRI_UNKNOWN || previous == iIsBehindCgNat) return nullptr;
+    return "Synchronizing DynDNS in reaction to CG-NAT change";
 }
 
-static void onDynDnsEnableInit(const char* value) { iDynDnsEnable = triStateOf(value); }
+static const char* onDynDnsEnableInit(const char* value) {
+    iDynDnsEnable = triStateOf(value);
+    return nullptr;
+}
 
 // The switch as it is now; as it was reported when it cannot be read.
 static TriState presentDynDnsEnable(TriState reported) {
@@ -82,18 +93,19 @@
 
 // A report may be older than the last own write. Whether somebody else has changed the switch is told by what the data
 // model holds now.
-static void onDynDnsEnableChanged(const char* value) {
+static const char* onDynDnsEnableChanged(const char* value) {
     const TriState reported = triStateOf(value);
     if (reported == iUnansweredEnable) {  // the own write that was not answered has taken effect
         iUnansweredEnable = TRI_UNKNOWN;
         iDynDnsEnable = reported;
-        return;
+        return nullptr;
     }
-    if (reported == iDynDnsEnable) return;
+    if (reported == iDynDnsEnable) return nullptr;
     const TriState present = presentDynDnsEnable(reported);
-    if (present == iDynDnsEnable) return;
+    if (present == iDynDnsEnable) return nullptr;
     iDynDnsEnable = present;
     pushDynDnsEnable();
+    return nullptr;
 }
 
 namespace {
@@ -101,7 +113,7 @@
 struct Reaction {
     EventCode code;
     OneTextFormat line;
-    void (*react)(const char* value);  // null: the record is ignored without a line
+    const char* (*react)(const char* value);  // null: the record is ignored without a line
 };
 
 }  // namespace
@@ -134,6 +146,25 @@
 }
 static_assert(isComplete());
 
+// What a step of the synchronization would decide on with the conditions as they are known now.
+static SyncAction presentSyncAction() {
+    const SyncState state = {
+        .haId = getHomeAutomationId(),
+        .homeAutomationEnable = iHomeAutomationEnable,
+        .dnsServerStatus = iDnsServerStatus,
+        .isBehindCgNat = iIsBehindCgNat,
+        .applicationServerUrlDefined = iApplicationServerUrlDefined != 0,
+    };
+    return decideSync(state).action;
+}
+
+// Whether a synchronization is under way that has to wait for a condition. One that waits after a failed request does
+// not count: it keeps its retry schedule.
+static bool isSyncHeldBack() {
+    return iDynDnsSyncTimer && event_pending(iDynDnsSyncTimer, EV_TIMEOUT, nullptr) &&
+           presentSyncAction() == SyncAction::RetryLater;
+}
+
 void reactToEvent(const EventRecord& record) {
     if (record.code >= EVENT_COUNT) {
         LOG(WARN, "Unknown event");
@@ -142,5 +173,12 @@
     const Reaction& reaction = KReactions[record.code];
     if (!reaction.react) return;
     LOG_TEXT(LEVEL_INFO, reaction.line, record.value);
-    reaction.react(record.value);
+    const bool wasHeldBack = isSyncHeldBack();
+    const char* cause = reaction.react(record.value);
+    if (!cause && wasHeldBack && presentSyncAction() != SyncAction::RetryLater) {
+        cause = "Continuing DynDNS synchronization, which no longer has to wait";
+    }
+    if (!cause) return;
+    LOG(INFO, "%s", cause);
+    synchronizeDynDnsConfiguration();
 }
